The diff tests run nearly every comparison in one direction: the clean scenario is the first file and the altered one the second. A mistake that shows up only when the altered file comes first, such as values printed on the wrong side of the arrow or an addition not turning into a removal, can pass unnoticed. Please have the per-field cases also compare each pair in reverse. Check the reversed wording for header bytes, team numbers, owners, units and buildings, for two records sharing a hex, and for files whose ranges differ in width.

The diff command takes two files, and its output depends on which one comes first: a changed value reads old → new, and a record held by one file is either 新增 or 删除. The table in NamesEachKindOfDifferenceInTheUsersWords calls f.Diff(CleanScenario(), second) for every case, so the clean file is always first. The reverse order of the same pair is not checked there.

The gap is real because a direction fault can hide behind a one-way check. Take the money case, where team 1 goes from 7000 to 7001. The test looks for "军团 1: 金钱 7000 → 7001" and stops. A comparison that always printed the smaller number on the left would satisfy that line, although it would be wrong for a user who names the newer file first.

Under the new lines the same case runs twice. The first run still expects "金钱 7000 → 7001". The second run passes the file with 7001 first and expects "金钱 7001 → 7000". The always-smaller-first fault now fails on the second run, and the message carries the case number and the word swapped, so the failing direction is clear.

Records held by only one file gain more, because the words change as well as the numbers. Pushing a unit at Pos(5, 0) gives "部队数 4 → 5" and "新增（第二个文件的第 4 条）" today. Reversed, the same pair must give "部队数 5 → 4" and "删除（第一个文件的第 4 条）". The index stays 4 because it counts within the file that holds the record, and the file named changes from the second to the first.

For the mechanism, I let DiffFolder compare the pair it has already written. Diff writes a and b and then hands their paths to a shared Run, while DiffSwapped calls Run with b and a. The argument list, the clearing of out and err and the call to RunCompanion stay in one place, so the two directions cannot drift apart in how they start the command.

The obvious alternative is to call f.Diff(second, CleanScenario()) in the loop. That works, but it rewrites both files and makes each test repeat its fixtures in the opposite order. With DiffSwapped a test says only that the last pair is turned round, and the bytes compared are certain to be the same ones. The price is that DiffSwapped depends on an earlier Diff call, which its comment states.

I also considered deriving the reversed line from the forward one by exchanging the text around the arrow. The lines are too varied for that. An owner is two words in "军团 0" and one in "无", a single line can hold two changes separated by a comma, and an added record has no arrow at all. A helper that parsed all this would need tests of its own, so I write the reversed lines out.

Each case therefore gets an optional third list, swapped. It has a default member initializer, so Case remains an aggregate and entries with two initializers, such as the fileColour ones, still compile unchanged. The explicit default also avoids a missing-initializer warning on compilers that give one for a member without it.

A case without swapped lines is still run in reverse, and its exit status must be kExitFindings. I leave the list out for the extra team, whose forward line is "军团 3: 只在第二个文件中（新增）". The matching sentence for a team held only by the first file is probably built the same way, but I have no existing check that fixes its wording, and I do not want to guess at text in an assertion.

For units and buildings the wording is already fixed from both sides. The erased unit at position 290 uses the 删除（第一个文件的第 2 条） form, and the pushed unit uses the 新增 form. Reversing each one gives the other sentence with its own index. The record order case is symmetric, so its reversed lines equal the forward ones: swapping two units is the same difference whichever file is read first.

Two records on one hex need care, since the later record is the one a save keeps. When units[3] is pushed again, the changed file holds the record at indexes 3 and 4, and index 3 is dropped. Reversed, that dropped record belongs to the first file, so the line becomes 删除（第一个文件的第 3 条） followed by the same remark about the later record taking its place.

The separate test on shared hexes covers the harder mixture, where the kept building also changes. Forward, the kept record reads 防御 0 → 3. In reverse I expect two differences again: 防御 3 → 0 for the kept record and 新增（第二个文件的第 0 条） for the dropped one. This pins down that the kept records are still paired with each other when the duplicate sits in the second file.

Files of different widths deserve the reverse run for another reason. A comparison that walked only the second file's hexes would find the extra column when the wider file is second, and miss it when the wider file is first. The reversed run expects 范围宽度 7 → 6, five owner differences and "(全局 列 11，行 8): 无 → 范围外". It also requires that no 部队 text appears, because the unit records are the same on both sides.

The forward expectations all stay as they are, and every reversed line follows from the behaviour they already describe. The program itself needs no change for this, and I expect the new checks to pass with it as it stands. The cost is one more companion run for each table case and for each of the two other tests, over files that are already on disk.

@@ -42,7 +42,14 @@
            std::vector<std::string> more = {}) {
     WriteFileBytes(a, first.bytes());
     WriteFileBytes(b, second.bytes());
-    std::vector<std::string> args = {"diff", a, b, "--data", data};
+    return Run(a, b, more);
+  }
+  // Compares the pair the last Diff call wrote, with its second file given first.
+  int DiffSwapped() { return Run(b, a, {}); }
+  // Runs the diff command on two paths; both directions go through here.
+  int Run(const std::string& first, const std::string& second,
+          const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"diff", first, second, "--data", data};
     // Extra options such as --all go after the data folder.
     args.insert(args.end(), more.begin(), more.end());
     out.clear();
@@ -63,19 +70,34 @@
   struct Case {
     std::function<void(BattleFixture&)> change;
     std::vector<std::string> lines;
+    // What the output holds when the changed file is given first. Without any, the swapped run
+    // checks the exit status alone.
+    std::vector<std::string> swapped = {};
   } cases[] = {
       {[](BattleFixture& s) { s.header.keep36[0] = 1; },
-       {"文件头（1 处不同）:", "  文件头字节 36-39 00005A00 → 01005A00"}},
+       {"文件头（1 处不同）:", "  文件头字节 36-39 00005A00 → 01005A00"},
+       {"文件头（1 处不同）:", "  文件头字节 36-39 01005A00 → 00005A00"}},
       {[](BattleFixture& s) { s.header.keep44[10] = 0xFF; },
+       {"文件头字节 44-115 从其第 10 字节起不同"},
        {"文件头字节 44-115 从其第 10 字节起不同"}},
       {[](BattleFixture& s) { s.header.keep0[7] = 0; },
-       {"文件头字节 0-7 B0B1B2B3B4B5B6B7 → B0B1B2B3B4B5B600"}},
+       {"文件头字节 0-7 B0B1B2B3B4B5B6B7 → B0B1B2B3B4B5B600"},
+       {"文件头字节 0-7 B0B1B2B3B4B5B600 → B0B1B2B3B4B5B6B7"}},
       {[](BattleFixture& s) { s.teams[1].money = 7001; },
-       {"军团（1 处不同）:", "  军团 1: 金钱 7000 → 7001"}},
-      {[](BattleFixture& s) { s.teams[2].taxRate = 0.3f; }, {"军团 2: 税率 0.25 → 0.3"}},
-      {[](BattleFixture& s) { s.teams[0].unitBonus = 1.5f; }, {"军团 0: 兵种加成 0 → 1.5"}},
-      {[](BattleFixture& s) { s.teams[0].techLevels[5] = 9; }, {"军团 0: 空军科技 5 → 9"}},
-      {[](BattleFixture& s) { s.teams[0].bombStocks[1] = 4; }, {"军团 0: 氢弹 0 → 4"}},
+       {"军团（1 处不同）:", "  军团 1: 金钱 7000 → 7001"},
+       {"军团（1 处不同）:", "  军团 1: 金钱 7001 → 7000"}},
+      {[](BattleFixture& s) { s.teams[2].taxRate = 0.3f; },
+       {"军团 2: 税率 0.25 → 0.3"},
+       {"军团 2: 税率 0.3 → 0.25"}},
+      {[](BattleFixture& s) { s.teams[0].unitBonus = 1.5f; },
+       {"军团 0: 兵种加成 0 → 1.5"},
+       {"军团 0: 兵种加成 1.5 → 0"}},
+      {[](BattleFixture& s) { s.teams[0].techLevels[5] = 9; },
+       {"军团 0: 空军科技 5 → 9"},
+       {"军团 0: 空军科技 9 → 5"}},
+      {[](BattleFixture& s) { s.teams[0].bombStocks[1] = 4; },
+       {"军团 0: 氢弹 0 → 4"},
+       {"军团 0: 氢弹 4 → 0"}},
       {[](BattleFixture& s) { s.teams[1].fileColour[2] = 11; }, {"军团 1: 颜色 #0AC80A → #0AC80B"}},
       {[](BattleFixture& s) { s.teams[1].fileColour[3] = 3; }, {"军团 1: 颜色 alpha 字节 255 → 3"}},
       {[](BattleFixture& s) { s.teams[2].keep104[11] = 0; },
@@ -85,29 +107,40 @@
       {[](BattleFixture& s) { s.teams.push_back(MakeTeam(1, 1, 1, 1)); },
        {"  军团数 3 → 4", "  军团 3: 只在第二个文件中（新增）"}},
       {[](BattleFixture& s) { s.owners[7] = 2; },
-       {"归属（1 处不同）:", "  (全局 列 6，行 5): 军团 0 → 军团 2"}},
-      {[](BattleFixture& s) { s.owners[4] = 1; }, {"(全局 列 9，行 4): 无 → 军团 1"}},
+       {"归属（1 处不同）:", "  (全局 列 6，行 5): 军团 0 → 军团 2"},
+       {"归属（1 处不同）:", "  (全局 列 6，行 5): 军团 2 → 军团 0"}},
+      {[](BattleFixture& s) { s.owners[4] = 1; },
+       {"(全局 列 9，行 4): 无 → 军团 1"},
+       {"(全局 列 9，行 4): 军团 1 → 无"}},
       {[](BattleFixture& s) { s.units[1].hp = 77; },
-       {"部队（1 处不同）:", "  位置 208（全局 列 8，行 5）: 当前血量 80 → 77"}},
+       {"部队（1 处不同）:", "  位置 208（全局 列 8，行 5）: 当前血量 80 → 77"},
+       {"部队（1 处不同）:", "  位置 208（全局 列 8，行 5）: 当前血量 77 → 80"}},
       {[](BattleFixture& s) {
          // Both changes to one record are reported on a single line for its hex.
          s.units[1].keep27 = 0;
          s.units[1].changeTurn = 9;
        },
-       {"位置 208（全局 列 8，行 5）: 改变回合 0 → 9，部队字节 27 33 → 00"}},
+       {"位置 208（全局 列 8，行 5）: 改变回合 0 → 9，部队字节 27 33 → 00"},
+       {"位置 208（全局 列 8，行 5）: 改变回合 9 → 0，部队字节 27 00 → 33"}},
       {[](BattleFixture& s) { s.units.push_back(MakeUnit(Pos(5, 0), 1, 1)); },
-       {"部队数 4 → 5", "位置 170（全局 列 10，行 4）: 新增（第二个文件的第 4 条）"}},
+       {"部队数 4 → 5", "位置 170（全局 列 10，行 4）: 新增（第二个文件的第 4 条）"},
+       {"部队数 5 → 4", "位置 170（全局 列 10，行 4）: 删除（第一个文件的第 4 条）"}},
       {[](BattleFixture& s) { s.units.erase(s.units.begin() + 2); },
-       {"位置 290（全局 列 10，行 7）: 删除（第一个文件的第 2 条）"}},
+       {"位置 290（全局 列 10，行 7）: 删除（第一个文件的第 2 条）"},
+       {"位置 290（全局 列 10，行 7）: 新增（第二个文件的第 2 条）"}},
       {[](BattleFixture& s) { std::swap(s.units[0], s.units[1]); },
+       {"部队（1 处不同）:", "  记录的顺序不同（每格的内容相同）"},
        {"部队（1 处不同）:", "  记录的顺序不同（每格的内容相同）"}},
       // A second record on a hex: the later one is what a save keeps, the earlier one is dropped.
       {[](BattleFixture& s) { s.units.push_back(s.units[3]); },
-       {"位置 327（全局 列 7，行 8）: 新增（第二个文件的第 3 条，保存时被同一格后面的记录取代）"}},
+       {"位置 327（全局 列 7，行 8）: 新增（第二个文件的第 3 条，保存时被同一格后面的记录取代）"},
+       {"位置 327（全局 列 7，行 8）: 删除（第一个文件的第 3 条，保存时被同一格后面的记录取代）"}},
       {[](BattleFixture& s) { s.buildings[0].defence = 3; },
-       {"建筑（1 处不同）:", "  位置 166（全局 列 6，行 4）: 防御 0 → 3"}},
+       {"建筑（1 处不同）:", "  位置 166（全局 列 6，行 4）: 防御 0 → 3"},
+       {"建筑（1 处不同）:", "  位置 166（全局 列 6，行 4）: 防御 3 → 0"}},
       {[](BattleFixture& s) { s.buildings[2].keep14[0] = 1; },
-       {"位置 325（全局 列 5，行 8）: 建筑字节 14-15 0044 → 0144"}},
+       {"位置 325（全局 列 5，行 8）: 建筑字节 14-15 0044 → 0144"},
+       {"位置 325（全局 列 5，行 8）: 建筑字节 14-15 0144 → 0044"}},
       {[](BattleFixture& s) { s.generals[1].rank = 4; },
        {"将军（1 处不同）:", "  将军 1: 军衔 0 → 4"}},
       {[](BattleFixture& s) {
@@ -135,6 +168,11 @@
     EXPECT_EQ(f.Diff(CleanScenario(), second), kExitFindings) << n << f.err;
     for (const std::string& line : c.lines)
       EXPECT_NE(f.out.find(line), std::string::npos) << n << ": " << line << "\n" << f.out;
+    // The same pair with the changed file first still differs, told from the other side.
+    EXPECT_EQ(f.DiffSwapped(), kExitFindings) << n << " swapped: " << f.err;
+    for (const std::string& line : c.swapped)
+      EXPECT_NE(f.out.find(line), std::string::npos)
+          << n << " swapped: " << line << "\n" << f.out;
     ++n;
   }
 }
@@ -165,6 +203,16 @@
   EXPECT_EQ(f.Diff(two, changed), kExitFindings) << f.err;
   EXPECT_NE(f.out.find("建筑（2 处不同）:"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("位置 166（全局 列 6，行 4）: 防御 0 → 3"), std::string::npos) << f.out;
+  // With the duplicate in the second file the dropped record is an added one, and the kept
+  // records are still compared with each other.
+  EXPECT_EQ(f.DiffSwapped(), kExitFindings) << f.err;
+  EXPECT_NE(f.out.find("建筑（2 处不同）:"), std::string::npos) << f.out;
+  EXPECT_NE(
+      f.out.find(
+          "位置 166（全局 列 6，行 4）: 新增（第二个文件的第 0 条，保存时被同一格后面的记录取代）"),
+      std::string::npos)
+      << f.out;
+  EXPECT_NE(f.out.find("位置 166（全局 列 6，行 4）: 防御 3 → 0"), std::string::npos) << f.out;
 }
 
 TEST(Diff, SameFilesAndFilesThatCannotBeRead) {
@@ -196,6 +244,13 @@
   EXPECT_NE(f.out.find("(全局 列 11，行 8): 范围外 → 无"), std::string::npos) << f.out;
   // The unit positions are unchanged, so a range change alone produces no units section.
   EXPECT_EQ(f.out.find("部队"), std::string::npos) << f.out;  // the same records, by hex
+  // With the wider file first, its extra column is still compared: those hexes are now the ones
+  // the second file lacks.
+  EXPECT_EQ(f.DiffSwapped(), kExitFindings) << f.err;
+  EXPECT_NE(f.out.find("范围宽度 7 → 6"), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find("归属（5 处不同）"), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find("(全局 列 11，行 8): 无 → 范围外"), std::string::npos) << f.out;
+  EXPECT_EQ(f.out.find("部队"), std::string::npos) << f.out;
 
   BattleFixture recoloured = CleanScenario();
   for (uint8_t& owner : recoloured.owners) owner = 1;  // 30 hexes, 10 of them owned by 1 already
